The order commands that arrive as copy data are described in several places. The cancel words are spelled twice, the classification tests them again after the word list has matched, and the item data picks its mode with a separate comparison. The cancel and put-back readers also each repeat the same splitting and code length check. Adding or changing a command means keeping these places in step by hand. Please describe each command word once, with its kind and cancel mode, and share the reading of the code field. Results for every text must stay as they are today.

The knowledge about order commands is scattered. `kCommandWords` is an array of eight words and says only that a text is an order command. The words "cancelorder" and "cancelallorder" stand in that array and again as `kCancelOne` and `kCancelAll`. Nothing in the array tells which dialog or window a word belongs to.

`ClassifyCopyData` pays for this with two passes. `std::any_of` first finds whether some word begins the text and discards which one it was. The branch then calls `starts_with` for both cancel constants to choose between `CopyDataKind::CancelCommand` and `CopyDataKind::FlashCommand`. If someone adds a further cancel word to the array alone, that word silently becomes a flash command, because the second test does not know it.

`CancelItemData` holds a third piece of the same knowledge. It compares the first field with `kCancelOne` and uses `kCancelAllMode` for everything else. A new cancel word with its own mode would therefore get the cancel-all mode until somebody also changes this expression. Nothing in the code connects the three places, so the compiler cannot point out the one that was forgotten.

I want one row per command word, holding the word, the kind and the cancel mode. The array keeps its name `kCommandWords` and its eight words, but its element becomes a small struct. The mode constants move in front of the table because the rows use them. The two cancel constants then have no purpose left, since their text lives in the rows. For the six flash commands the mode is 0, and the comment on the member says that this value marks a word that is not for the cancel window.

A smaller alternative is to keep the array of words and add a second array for cancel words only. That would remove the two `starts_with` calls, but it would keep the duplicate spelling that causes the trouble. Deriving the kind from a non-zero mode is also possible and would save a column. I prefer the explicit kind, because a reader sees the classification in the row, and a later kind of order command would not have to be encoded as a number.

The classification needs the row that matched, so a helper returns a pointer to it, or null when the text is no order command. It still uses `starts_with`, so the comparison remains a case-sensitive prefix test. Taking the first matching row is safe because none of the eight words begins another one. "sell" and "SellBack" differ in the case of their first letter, and "cancelorder" and "cancelallorder" part after "cancel". I state that property in the table's comment, since a future word that breaks it would make the row order significant.

The mode needs a different lookup from the kind. Today the kind comes from a prefix of the whole text, while the mode comes from equality with the whole first field. For "cancelorderx,600000" the present code gives `CancelCommand` and the cancel-all mode, because "cancelorderx" begins with "cancelorder" but is not equal to it. Reusing the prefix lookup for the mode would turn that result into the cancel-one mode. I therefore compare the complete field with the rows of kind `CancelCommand`, and I keep the cancel-all mode as the result when no row matches. The comment on that helper says so, which makes the present fallback explicit.

The second duplication is in the field reading. `CancelItemData` and `SellBackCode` both build a vector, call `SplitToStringArray` with a comma, and require at least two fields with `kCodeDigits` characters in the second. I move exactly that part into one helper, which returns the fields, or an empty vector when the requirement is not met. An empty result is unambiguous, because an accepted command always has at least two fields.

The digit test must not move into the shared helper. `CancelItemData` demands that every character lies between '0' and '9', since it passes the code to `std::stoi`. `SellBackCode` checks only the length, and its declaration promises six characters rather than six digits. With "SellBack,12300A" it returns "12300A" today, and it has to keep doing so. The test for digits therefore stays in `CancelItemData`, evaluated after the check for an empty vector, so that `fields[1]` is read only when it exists.

Two inputs show that the values hold. For "cancelorder,600000" the present code classifies the text as `CancelCommand`, shifts 600000 left by four bits to 9600000 and combines it with mode 1, which gives 9600001. With the table, the row for "cancelorder" supplies both the kind and mode 1, so the item data is again 9600001. For "cancelallorder,600000" both versions give `CancelCommand` and 9600002. A text such as "buy,600000" finds the first row and remains a `FlashCommand`.

The public signatures do not change, so the trading view, which calls all of these functions, needs no adjustment. `CancelItemData` can also be called with a text that is no cancel command, as the fuzz target does with arbitrary input. For "buy,600000" it returns 9600002 today, and the fallback keeps that number. Refusing such texts may be reasonable, but it would be a change in results and does not belong in this restructuring.

Tests should pin down the points where the two lookups could be confused. The useful cases are each of the eight words with its kind, both cancel words with their item data, and "cancelorderx,600000" with the kind `CancelCommand` and the value 9600002. A code of five characters should yield nothing from either reader, while "12300A" should yield nothing from `CancelItemData` and the code itself from `SellBackCode`. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -14,20 +14,43 @@
 constexpr std::string_view kPortTag = "PORT:";
 constexpr std::string_view kSelectTag = "/selwnd=";
 constexpr std::string_view kPageTag = "/pageidx=";
-constexpr std::string_view kCancelOne = "cancelorder";
-constexpr std::string_view kCancelAll = "cancelallorder";
-// Compared with case, as a prefix of the whole text.
-constexpr std::array<std::string_view, 8> kCommandWords = {
-    "buy", "sell", "marketbuy", "marketsell", "cancelorder", "cancelallorder", "ConvertToStock", "SellBack"};
 constexpr std::size_t kCodeDigits = 6;
 constexpr int kModeBits = 4;
 constexpr int kCancelOneMode = 1;
 constexpr int kCancelAllMode = 2;
 
+// All that is known of one order command.
+struct SCommandWord {
+    std::string_view word;
+    CopyDataKind kind;
+    int cancelMode;  // 0 for a word that is not for the cancel window
+};
+
+// Compared with case, as a prefix of the whole text. No word begins another one, so at most
+// one row fits a text and the order of the rows does not matter.
+constexpr std::array<SCommandWord, 8> kCommandWords = {{
+    {"buy", CopyDataKind::FlashCommand, 0},
+    {"sell", CopyDataKind::FlashCommand, 0},
+    {"marketbuy", CopyDataKind::FlashCommand, 0},
+    {"marketsell", CopyDataKind::FlashCommand, 0},
+    {"cancelorder", CopyDataKind::CancelCommand, kCancelOneMode},
+    {"cancelallorder", CopyDataKind::CancelCommand, kCancelAllMode},
+    {"ConvertToStock", CopyDataKind::FlashCommand, 0},
+    {"SellBack", CopyDataKind::FlashCommand, 0},
+}};
+
 bool IsLinkEndpoint(std::string_view text)
 {
     const std::size_t port = text.find(kPortTag);
     return text.find(kIpTag) != std::string_view::npos && port != std::string_view::npos && port > 0;
+}
+
+// The row whose word begins the text; null when the text is no order command.
+const SCommandWord* FindCommandWord(std::string_view text)
+{
+    const auto row = std::find_if(kCommandWords.begin(), kCommandWords.end(),
+                                  [text](const SCommandWord& entry) { return text.starts_with(entry.word); });
+    return row != kCommandWords.end() ? &*row : nullptr;
 }
 
 // A blank or punctuation mark between the path and the page index; never a path's own
@@ -53,6 +76,27 @@
     return std::string(path);
 }
 
+// The cancel mode for a command's first field. The whole field is compared, not a prefix;
+// a field that is no cancel word gives the cancel-all mode.
+int CancelModeOf(std::string_view field)
+{
+    const auto row = std::find_if(kCommandWords.begin(), kCommandWords.end(), [field](const SCommandWord& entry) {
+        return entry.kind == CopyDataKind::CancelCommand && entry.word == field;
+    });
+    return row != kCommandWords.end() ? row->cancelMode : kCancelAllMode;
+}
+
+// The comma-separated fields of an order command; empty unless the second one has the length
+// of a security code. Whether the code is all digits is left to the caller.
+std::vector<std::string> CodeCommandFields(std::string_view command)
+{
+    std::vector<std::string> fields;
+    SplitToStringArray(std::string(command), &fields, ',');
+    if (fields.size() < 2 || fields[1].size() != kCodeDigits)
+        fields.clear();
+    return fields;
+}
+
 }  // namespace
 
 std::string CopyDataText(std::string_view block)
@@ -72,10 +116,8 @@
         }
         return command;
     }
-    if (std::any_of(kCommandWords.begin(), kCommandWords.end(),
-                    [text](std::string_view word) { return text.starts_with(word); })) {
-        command.kind = text.starts_with(kCancelOne) || text.starts_with(kCancelAll) ? CopyDataKind::CancelCommand
-                                                                                    : CopyDataKind::FlashCommand;
+    if (const SCommandWord* const row = FindCommandWord(text)) {
+        command.kind = row->kind;
         return command;
     }
     if (const std::size_t select = text.find(kSelectTag); select != std::string_view::npos) {
@@ -87,20 +129,17 @@
 
 std::optional<int> CancelItemData(std::string_view command)
 {
-    std::vector<std::string> fields;
-    SplitToStringArray(std::string(command), &fields, ',');
-    if (fields.size() < 2 || fields[1].size() != kCodeDigits ||
+    const std::vector<std::string> fields = CodeCommandFields(command);
+    if (fields.empty() ||
         !std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int mode = fields[0] == kCancelOne ? kCancelOneMode : kCancelAllMode;
-    return std::stoi(fields[1]) << kModeBits | mode;
+    return std::stoi(fields[1]) << kModeBits | CancelModeOf(fields[0]);
 }
 
 std::optional<std::string> SellBackCode(std::string_view command)
 {
-    std::vector<std::string> fields;
-    SplitToStringArray(std::string(command), &fields, ',');
-    if (fields.size() < 2 || fields[1].size() != kCodeDigits)
+    const std::vector<std::string> fields = CodeCommandFields(command);
+    if (fields.empty())
         return std::nullopt;
     return fields[1];
 }
